Several failures in the monitor view leave no trace. A disk listing that fails looks the same as a machine with fewer disks, and drives beyond what the panel shows are left out without a word. Temperature records and the stop mark can fail to reach the log file unnoticed, and a sampling worker that ends because its wait failed looks like one that was stopped. Report these cases in the program's diagnostic output, with the reason or log path where there is one. A lasting record failure must not flood the output, and sampling and the panel must behave as before.

The view discards several results that would explain a puzzling panel. `enumerateDisks()` calls `KBIO_EnumHdd` without looking at its return value, the `writeLogRecord` handler drops the result of `writeRecord`, and the end of the log key's handling ignores what `writeStopMark` returns. `onWorkerFinished()` joins the worker and emits `workerEnded()` without asking why the thread ended. In each case the information is already available at that point, and the view throws it away.

The disk listing matters most, because it runs once and fixes `diskCount_`. The library returns 0 when a drive refuses the version request, leaves the disks found before it in `count`, and explains the failure in `errno`. Suppose it returns 0 with `count` at 2 and `errno` at EIO. Today `diskCount_` becomes 2 and nothing distinguishes this from a machine with two disks. With the new code `diskCount_` is still 2, but a warning says that the listing failed after 2 found and gives the system's text for EIO.

The clamp hides a second case. With `count` at 6, `std::clamp(count, 0, kPanelDisks)` gives 4, since the panel shows at most four disks, and the other two vanish silently. That is a limit of the panel and not a fault, so I report it as information: 6 disks found, the panel shows the first 4. The two checks are independent, because a failed listing can also have found more disks than the panel holds.

`errno` needs care, since almost any later call may overwrite it. I copy it on the line directly after `KBIO_EnumHdd` and only then clamp, build the text and log. The copy has meaning only when the call returned 0, so I read it only in that branch. For the text I use `std::generic_category().message()`, which gives me a `std::string` of my own and avoids the shared buffer that `strerror` may use.

For the output I use a Qt logging category with `qCWarning` and `qCInfo`. The file is already built on Qt, the category can be filtered by rule without rebuilding, and the macros may be used from any thread. That last point counts, because the log record handler runs on the thread that calls the sink, which is the worker's, while the other messages come from the view's own thread. Message boxes would be the alternative, but a modal box for a lost record would disturb the user over something that sampling is meant to survive.

The record handler is the one place where naive logging would do harm. It runs once per cycle while logging is on, so with a one-second interval an unwritable file would produce a warning every second. I therefore report a run of failures only at its start and at its end. If three records fail and the fourth succeeds, the present code says nothing at all. The new code gives one warning at the first failure, stays quiet for the next two, and on the fourth record reports that writing works again and that 3 failed.

The counter lives in the handler itself, as an init-capture of a `mutable` lambda. A member of the view would need a change to the class declaration, and it would suggest state that other methods share. The sink is called from one thread at a time, so a plain `uint32_t` is enough and no lock is needed. The handler still returns normally after a failure, so a record that cannot be written does not interrupt the cycle, exactly as the existing comment promises.

For the worker's end, `SamplingWorker` already distinguishes `kStoppedExitCode` from `kFailedWaitExitCode`, and the exit code is valid once the thread has finished. I compare it after `join()` and before `emit workerEnded()`, so the signal is still emitted in both cases and its listeners still find the thread gone. An ordinary stop stays silent, because a line at every normal close would only be noise. A failed wait earns a warning, since from then on the readings on the panel stand still while the window looks healthy.

The stop mark keeps its quiet treatment towards the user. `loggingOn` is already false when the mark is written, so there is nothing for the user to decide, and I keep that decision in the comment. The comment that says such a failure is not reported would become false, however, so it now says that there is no message box, and a warning names the path. The path may be relative, as the log's default is, but it still tells a reader which file to look for.

A test could install a Qt message handler and point the view's log at a path that cannot be opened. It should pin down that several failing cycles in a row yield one warning, that the first success afterwards yields one message with the right count, and that cycles complete throughout. A listing that returns 0 should keep the disks found before the failure and give one warning with the reason. What callers receive from these functions does not change. The only thing they notice is the additional diagnostic output.

@@ -11,9 +11,12 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "disk_model_text.h"
@@ -30,6 +33,10 @@
 namespace sentrim::app {
 
 namespace {
+
+// For what the panel itself does not show: disks that are not listed, log lines that are not
+// written and a worker that ends without being stopped. Used on the worker's thread as well.
+Q_LOGGING_CATEGORY(viewLog, "monitor.view")
 
 // The form's text size; the layout's base units of 7 x 14 pixels suit a 12-pixel font.
 constexpr int kFormFontPixels = 12;
@@ -192,11 +199,23 @@
 }
 
 // The count is clamped because it later serves as an index limit: a negative count becomes 0, and
-// drives beyond kPanelDisks are left out. The identify blocks are kept for the disk buttons.
+// drives beyond kPanelDisks are left out. The identify blocks are kept for the disk buttons. On
+// the panel a disk that was not listed looks like one that is not there, so a listing that fails
+// or finds more disks than the panel shows is reported.
 void CMonitorView::enumerateDisks() {
     int32_t count = 0;
-    KBIO_EnumHdd(&count, identifyBlocks_.data());
+    const int32_t listed = KBIO_EnumHdd(&count, identifyBlocks_.data());
+    const int listError = errno;  // copied at once: later calls may overwrite it
     diskCount_ = std::clamp(count, 0, kPanelDisks);
+    if (listed == 0) {
+        const std::string reason = std::generic_category().message(listError);
+        qCWarning(viewLog, "Listing the disks failed after %d found: %s", static_cast<int>(count),
+                  reason.c_str());
+    }
+    if (count > kPanelDisks) {
+        qCInfo(viewLog, "%d disks found; the panel shows the first %d", static_cast<int>(count),
+               kPanelDisks);
+    }
 }
 
 // Builds the parts in order of dependence: the cycle is given the sink, and the worker's thread
@@ -210,8 +229,24 @@
         form_->graph()->repaint();
         emit cycleCompleted();
     };
-    // The result is dropped, so a record that cannot be written does not interrupt sampling.
-    handlers.writeLogRecord = [this](const LogRecord& record) { log_->writeRecord(record); };
+    // A record that cannot be written is reported but does not interrupt sampling. Only the start
+    // and the end of a run of failures are reported, so that a lasting one does not add a warning
+    // every cycle. The sink is called from one thread at a time, so the count needs no lock.
+    handlers.writeLogRecord = [this, failed = uint32_t{0}](const LogRecord& record) mutable {
+        if (!log_->writeRecord(record)) {
+            if (failed == 0) {
+                qCWarning(viewLog, "A temperature record could not be written to %s",
+                          log_->path().c_str());
+            }
+            ++failed;
+            return;
+        }
+        if (failed > 0) {
+            qCInfo(viewLog, "Temperature records are written to %s again; %u failed",
+                   log_->path().c_str(), static_cast<unsigned>(failed));
+            failed = 0;
+        }
+    };
     sink_ = std::make_unique<UiThreadFormSink>(this, std::move(handlers));
     // The cast gives both branches of the conditional the same type, so either source can be bound
     // to one reference.
@@ -254,6 +289,11 @@
 // Joins before emitting, so whoever hears the signal finds the thread already gone.
 void CMonitorView::onWorkerFinished() {
     worker_->join();
+    // An ordinary stop is not worth a message; after a failed wait the panel just stands still.
+    if (worker_->exitCode() == SamplingWorker::kFailedWaitExitCode) {
+        qCWarning(viewLog, "The sampling worker ended because its wait failed; "
+                           "the readings are no longer updated");
+    }
     emit workerEnded();
 }
 
@@ -410,7 +450,10 @@
     // declined start.
     if (settings_.loggingOn) {
         settings_.loggingOn = false;
-        log_->writeStopMark();  // a log that cannot be opened is not reported when stopping
+        // No message box when this fails: logging is off either way.
+        if (!log_->writeStopMark()) {
+            qCWarning(viewLog, "The stop mark could not be written to %s", log_->path().c_str());
+        }
     }
 }
 
